KeysSenden mishandles some defects in a key string. A key group with an unrecognised or misspelt name, such as {ENTR}, silently types its first character, so a wrong key lands in a login field. A character spelled in more UTF-8 bytes than it needs is typed as if it were valid. A UTF-8 character that breaks off can be reported twice, and each further unclosed brace is reported again. Such groups and characters should type nothing and be reported once. Of several unclosed braces, only the first should be reported. Valid key strings must type as today.

I start with the key group, because its failure is the worst one: it is silent. The last branch for a group calls NaechstesAnsiZeichen(G), which takes one character off the front of G, and then looks only at whether that character was found. Whatever is left in G is ignored. A group that holds more than one character is therefore treated as if it held just the first.

Take {ENTR}, a misspelling of {ENTER}. G is "ENTR", the call gives 'E' and leaves "NTR", and no report is made. The E goes on to be typed, while the Enter that the definition wanted never comes. The same happens with {F5}, which becomes F. Since the comment beside the messages says that a key string may be a password, a stray letter in such a field is a real nuisance, and the operator gets no hint of its cause.

The information needed to catch this is already there, because NaechstesAnsiZeichen removes what it reads. If G is not empty after a successful call, the group held more than one character and matched no name before that point. I report that as an unknown key group and continue, so {ENTR} gives one report and no keystroke. A group such as {x} leaves G empty and proceeds as it does now.

I prefer this to comparing G.size() with 1 before the call. G holds UTF-8 bytes, and a valid single character can take several of them: {ä} has a G of two bytes. A size test would reject it, whereas the test for a remainder counts characters rather than bytes. I also decide against typing the unknown group literally, because a misspelt key name is hardly ever meant as text to be typed.

The order of the two checks matters for the message. If the first character cannot be converted, the existing branch reports kKeinZeichen and continues before the remainder is examined. A group with an unusable first character therefore keeps the text it has today, and no group can produce both reports. The new text must not quote the group, for the same reason that the present ones do not name the character, and I widen that comment accordingly.

The second gap is in the decoder. NaechstesAnsiZeichen derives len from the lead byte, checks that the following bytes are continuation bytes, and assembles cp. It never checks that cp needed that many bytes. The bytes C1 81 show the effect: len is 2, the payload of the lead byte is 1, and cp becomes 0x41. That is below 0x80, so the function returns 'A' for a sequence that is not valid UTF-8.

The cure is a smallest permitted code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. With that limit, C1 81 yields no character, both bytes are taken off, and the caller reports once. The euro sign spelled in four bytes as F0 82 82 AC is refused in the same way, because 0x20AC lies below 0x10000. Its proper form, E2 82 AC, reaches 0x20AC with three bytes and still maps to 0x80.

The third gap concerns a sequence that breaks off near the end of the string. When len exceeds text.size(), the function erases a single byte. For a string that ends in E2 82, the lead byte asks for three bytes and only two remain, so E2 is dropped and reported. The next call then meets 82 on its own, for which len is 0, and that is reported as well. One damaged character thus gives two reports.

The branch for a wrong byte in the middle already behaves better, since it erases the i bytes read so far. I want the same rule at the end of the string: a broken sequence covers its lead byte plus the continuation bytes that really follow. E2 82 then goes in one step with one report. For F0 9F followed by a, both damaged bytes are consumed together and the a is still left to be typed.

These rules are easier to get right when reading a sequence is separate from mapping it to an ANSI byte. I give the lead byte classes a small table with mask, value, length and smallest code point, and one loop serves them all. The reader returns how many bytes to remove and the code point, if there is one. NaechstesAnsiZeichen then removes the bytes and goes on to the unchanged ranges and the kCp1252Oben lookup.

I do not add tests for surrogates or for values above 0x10FFFF. Those code points fall outside the two direct ranges and do not occur in kCp1252Oben, so they already give nullopt with a single report. A byte that cannot start a sequence also stays as it is: one byte is removed and reported. Merging a run of such bytes would be guesswork, because text in a single-byte encoding can have one character in each of them.

The fourth gap is in the unclosed brace branch, whose comment promises that the brace is reported once. The code reports on every pass through the branch. With "{a{b" the first brace finds no '}' and is reported, a is typed, and then the second brace also finds none and is reported again. If one brace has no closing partner after it, no later brace can have one either, so the repeated reports say nothing new.

A flag that lives outside the loop makes the comment true. In "{a{b" both braces are still typed, so the typed keys stay the same and only the second report disappears. The flag has to be declared before the while statement, since anything declared inside the loop body starts afresh with each character. A closed group that comes earlier in the string does not touch the flag.

Tests should pin both keystrokes and the number of reports. I would check that {ENTR} and {F5} type nothing and report once, while {x} and {ä} still type their character if the layout has it. C1 81 should give one report and no A, and E2 82 at the end should give one report. "{a{b" should type all four characters with one report. A string with valid text after a defect is also worth a test, because that text must still be typed. Existing tests that expect a keystroke from a longer group would contradict the new rule, so that probably deserves a quick look first.

@@ -12,6 +12,20 @@
 struct Taste {
   std::uint8_t vk = 0;
   std::uint8_t scan = 0;
+};
+
+// One class of UTF-8 lead bytes: those with (byte & maske) == wert.
+struct Leitbyte {
+  std::uint8_t maske = 0;
+  std::uint8_t wert = 0;
+  std::size_t len = 0;  // bytes in the whole sequence
+  char32_t min = 0;     // smallest code point that needs this many bytes
+};
+
+// What stands at the front of a UTF-8 string.
+struct Sequenz {
+  std::size_t len = 1;         // bytes it takes up, also when it is malformed
+  std::optional<char32_t> cp;  // nullopt when it is malformed
 };
 
 constexpr Taste kTab{9, 15};
@@ -27,9 +41,10 @@
 constexpr Integer kVkAltBit = 0x400;
 constexpr Integer kKeineTaste = -1;
 
-// Descriptions never name the character: the key string may be a password.
+// Descriptions never name the character or the group: the key string may be a password.
 constexpr const char* kKeinZeichen = "Character cannot be typed on this keyboard layout";
 constexpr const char* kLeereGruppe = "Empty key group";
+constexpr const char* kUnbekannteGruppe = "Unknown key group";
 constexpr const char* kOffeneGruppe = "Key group without closing brace";
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
@@ -38,24 +53,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Takes one UTF-8 character off the front of `text` and gives its ANSI byte; nullopt when it has none.
+constexpr std::array<Leitbyte, 4> kLeitbytes = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the sequence at the front of `text`, which must not be empty. One that breaks off covers its
+// lead byte and the continuation bytes that do follow, so that it counts as one character.
+Sequenz LiesSequenz(const std::string& text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  for (const Leitbyte& art : kLeitbytes) {
+    if ((b0 & art.maske) != art.wert) continue;
+    Sequenz seq;
+    char32_t cp = static_cast<char32_t>(b0 & ~art.maske);
+    while (seq.len < art.len && seq.len < text.size() && IstFolgebyte(text[seq.len])) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[seq.len]) & 0x3F);
+      ++seq.len;
+    }
+    // Below `min` the character is spelled in more bytes than it needs, which is not valid UTF-8.
+    if (seq.len == art.len && cp >= art.min) seq.cp = cp;
+    return seq;
+  }
+  return {};  // a continuation byte without a lead byte, or a byte that UTF-8 does not use
+}
+
+// Takes one UTF-8 character off the front of `text` and gives its ANSI byte; nullopt when it has none
+// or is malformed.
 std::optional<unsigned char> NaechstesAnsiZeichen(std::string& text) {
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || len > text.size()) {
-    text.erase(0, 1);
-    return std::nullopt;
-  }
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) {
-      text.erase(0, i);
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  text.erase(0, len);
+  const Sequenz seq = LiesSequenz(text);
+  text.erase(0, seq.len);
+  if (!seq.cp) return std::nullopt;
+  const char32_t cp = *seq.cp;
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kCp1252Oben.size(); ++i)
     if (kCp1252Oben[i] == cp && cp != 0) return static_cast<unsigned char>(0x80 + i);
@@ -66,10 +98,14 @@
 
 }  // namespace
 
+// A group that is empty or unknown, and a character that is malformed or not on the keyboard, is
+// reported once and types nothing; what follows it is still typed. Unclosed braces are typed as
+// written, and only the first of them is reported.
 void KeysSenden(Module& module, const std::string& Keys) {
   ErrorScope on{module, "KeysSenden"};
   KeyboardInput& kb = module.platform().keyboard;
   std::string Rest = Keys;
+  bool offeneGemeldet = false;
   while (!Rest.empty()) {
     bool shift = false;
     bool alt = false;
@@ -80,8 +116,12 @@
     const std::size_t zu = Rest.find('}', 1);
     if (Rest[0] == '{' && zu == std::string::npos) {
       // Unclosed: the brace and all after it are typed as ordinary characters, so a login that
-      // merely contains a brace is typed as written. Reported once, so the definition gets fixed.
-      on.step([] { throw RuntimeError(err::kIllegalCall, kOffeneGruppe); });
+      // merely contains a brace is typed as written. Reported once, so the definition gets fixed:
+      // no '}' follows, so any later brace is unclosed as well and its report would say nothing new.
+      if (!offeneGemeldet) {
+        offeneGemeldet = true;
+        on.step([] { throw RuntimeError(err::kIllegalCall, kOffeneGruppe); });
+      }
       Rest.erase(0, 1);
       zeichen = '{';
     } else if (Rest[0] == '{') {
@@ -110,6 +150,12 @@
           on.step([] { throw RuntimeError(err::kIllegalCall, kKeinZeichen); });
           continue;
         }
+        if (!G.empty()) {
+          // More than one character, but none of the names above, e.g. "{ENTR}": typing the first
+          // character alone would put a wrong key into the login.
+          on.step([] { throw RuntimeError(err::kIllegalCall, kUnbekannteGruppe); });
+          continue;
+        }
       }
     } else if (Rest[0] == '-') {
       Rest.erase(0, 1);
